The tests for which outline a Boolean result's hole goes to lay the found shapes on the axes in one way only. The hole touches its outline's box on the right side there, so a mistake on another side, or with the axes exchanged, would pass. The assembly of traced loops is tested with a single hole and no outline inside another. Please check the found cases in each orientation that quarter turns and mirroring give. Please also cover an island inside a hole, where the island's box misleads about who owns a further hole.

Two tests here decide whether a hole ends up in the right element. One runs the set operations on the found shapes, and the other hands traced loops straight to `AssembleLoops_G`. Both use the coordinates exactly as they were found, so whatever depends on direction is tried in one direction only.

That matters because of where the shapes touch. The hole in the symmetric difference has the vertices (13.1666, 13.75), (15, 11) and (13.4098, 11.926), rounded here. The outline around it has the edge from (15, 0) to (15, 12), which is also the right side of the outline's box. The contact on the box is therefore always at the largest x. A comparison that is strict for one side of a box and not for another, or a mistake that swaps x and y, could go unnoticed.

The assembly test has a second limit. It gives three loops: two outlines that lie apart and one hole. The question is always which of two neighbours owns the hole, and never which of two nested outlines does. The nested question arises when an island lies inside a hole, because a hole of the island is enclosed by the island and by the outer outline as well.

For the orientations I want exact maps. An arbitrary rotation would round the coordinates, and then a vertex that lies on an edge would lie slightly off it, which is a different and weaker case. Quarter turns and a mirroring only exchange coordinates and change signs, so every contact stays exactly as it is. I write the negation as `0 - x`, so that the 0 in (15, 0) does not become a negative zero and add a difference that has nothing to do with the geometry.

There are eight such poses: mirrored or not, each with zero to three quarter turns. The contact at (15, 11) goes to (-11, 15) after one turn, to (-15, -11) after two and to (11, -15) after three. That is the top, left and bottom side of the outline's box in turn. The mirrored poses start with (-15, 11) on the left side, and over the eight poses each side comes up twice.

Mirroring needs care, because it reverses the turning direction of a loop. An outline has to stay counter-clockwise and a hole clockwise, so `InPose` walks a mirrored loop backwards from the same first vertex. An arc's height is positive when the arc bulges to the left of its direction. Mirroring flips that sign and walking backwards flips it again, so each edge keeps its height. What changes is which vertex it belongs to: the edge that ended at a vertex now starts there, which is why the height index is `n - 1 - k` while the vertex index is `(n - k) % n`. This affects the case whose second element is a disc of arcs.

In the operations test I add the pose loop inside the loop over the cases. The operands and the given points are moved together, and the reference areas and the accuracies are taken from the moved operands. Reusing the areas of the first pose would be mathematically right as well, but computing them again keeps the reference and the operands the same shapes. The forms, the four operations, the 300 samples and the seed stay as they are, and the pose with no mirroring and no turns repeats today's run.

The cost is eight times as many operations in that test. The operands are triangles and one disc of four arcs, so I accept this rather than thin out the accuracies in the other poses. A failure that shows only for one accuracy on one side of the box is exactly what I would want to see. It still has to be checked that the running time stays comfortable.

For the assembly, the loop over the orders moves into a helper, `ExpectAssembly`, since two tests need it now. It takes the outlines, the holes and the expected elements. In every pose it first asserts that outlines have positive and holes negative signed area, which today's test asserts for one outline and for the hole. It then goes through every order with `std::next_permutation` and keeps the existing checks: nothing orphaned, no assertion report, the number of elements, and each element's hole count and area within 1e-4.

The expected elements are told apart by the vertex count of their outline, as the present test does with its 7. The present lines treat any other count as the triangle, so two elements that both had 7 vertices would only be caught through their hole counts and areas. The helper asks for exactly one element per expected count, which states the intent directly. For the found loops the expectation stays 7 vertices, one hole and 21.3248, and 3 vertices, no hole and 12.

The new nested case is built so that boxes give the wrong answer. The outer outline is the square from (0, 0) to (20, 20). It has a triangular hole with the corners (2, 2), (2, 17) and (17, 2), and in that hole lies the island (3, 3), (14, 3), (3, 14). A further small hole (11, 11), (11, 13), (13, 11) lies beyond the slanted side x + y = 19 of the large hole. It is therefore in the square's own material, yet its box is inside the island's box, which runs from 3 to 14 both ways.

A rule that picks the smallest box around a hole would give that small hole to the island. The island would then have two holes and the area 60.5 - 4.5 - 2 = 54, and the square one hole and 287.5. The correct result is a square with two holes and 400 - 112.5 - 2 = 285.5, and an island with one hole and 60.5 - 4.5 = 56. The island's own hole (5, 5), (5, 8), (8, 5) covers the opposite mistake: both outlines enclose it, and the inner one must get it. The documented rule for building a set from outlines and holes is the innermost outline that holds the hole, and I take the assembly to follow the same rule.

I considered random sets instead. They would reach more shapes, but an exact contact on a box side almost never comes up by chance, and a generator would have to construct it anyway. The exact poses target the weak spot directly, and a failure names the pose and the order that cause it.

Five loops give 120 orders, so with eight poses the nested case assembles 960 times, on loops of three or four edges each. The found loops give 6 orders and 48 assemblies. All of this stays within the tests: nothing in the library changes, and the two existing tests keep their names. The only new include is `<numeric>`, for filling the first order.

@@ -5,11 +5,14 @@
 // (WindingReference_test.h, ArcRegionReference_test.h): areas, and at
 // sampled points exactly one element holding a point the operation keeps and
 // none holding any other, so elements that overlap fail too. No assertion
-// report is allowed.
+// report is allowed. Every case is laid on the axes in all eight ways that
+// quarter turns and mirroring give, so that contacts on a box come up on each
+// of its sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,10 +51,53 @@
   return l;
 }
 
+// A way to lay shapes on the axes: mirrored at the y axis or not, then turned
+// about the origin by quarter turns. Coordinates only change places and
+// signs, so what touches exactly still does.
+struct AxisPose {
+  bool mirrored;
+  int turns;
+};
+std::vector<AxisPose> AllPoses() {
+  std::vector<AxisPose> ret;
+  for (const bool mirrored : {false, true})
+    for (int turns = 0; turns < 4; ++turns) ret.push_back({mirrored, turns});
+  return ret;
+}
+
+// 0 - x rather than -x: a zero stays a positive one.
+P InPose(const P& p, const AxisPose& pose) {
+  P q{pose.mirrored ? 0 - p.x : p.x, p.y};
+  for (int k = 0; k < pose.turns; ++k) q = P{0 - q.y, q.x};
+  return q;
+}
+// A loop of edges keeps its turning direction and its first vertex: a
+// mirrored one is walked backwards, which leaves each edge its height.
+Loop InPose(const Loop& l, const AxisPose& pose) {
+  const size_t n = l.edges.size();
+  Loop m;
+  for (size_t k = 0; k < n; ++k) {
+    const Edge& from = l.edges[pose.mirrored ? (n - k) % n : k];
+    const P v = InPose(P{from.x, from.y}, pose);
+    m.edges.push_back({v.x, v.y, l.edges[pose.mirrored ? n - 1 - k : k].h});
+  }
+  return m;
+}
+Set InPose(const Set& s, const AxisPose& pose) {
+  Set ret;
+  for (const Region& r : s) {
+    Region m{InPose(r.outline, pose), {}};
+    for (const Loop& h : r.holes) m.holes.push_back(InPose(h, pose));
+    ret.push_back(m);
+  }
+  return ret;
+}
+
 // The sets of the found case: A one triangle, B a triangle that crosses it
 // and one that touches it only at A's vertex (13, 15). The symmetric
 // difference has a hole where A and B's first triangle overlap; the hole
-// touches its outline at three points, one of them on the outline's box.
+// touches its outline at three points, one of them on the outline's box (on
+// its right side as written here).
 const Region kA{Straight({{13, 15}, {15, 0}, {15, 12}}), {}};
 const Region kB1{Straight({{13, 14}, {1.9230769230769234, 18.615384615384613}, {15, 11}}), {}};
 const Region kB2{Straight({{11, 18}, {13, 15}, {24.076923076923077, 10.384615384615387}}), {}};
@@ -171,13 +217,72 @@
   const std::vector<P> points{{13.9703, 12.3055}, {14.5, 11.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Areas areas = ReferenceAreas(c.a, c.b);
-    for (const Unit& acc : Accuracies(c.a, c.b)) {
-      for (int form = k_Sets; form <= k_Merged; ++form) {
-        for (int op = 0; op < 4; ++op)
-          ExpectOperation(static_cast<Form>(form), c.a, c.b, areas, op, acc, points, 300, 5);
+    for (const AxisPose& pose : AllPoses()) {
+      SCOPED_TRACE(testing::Message() << "mirrored " << pose.mirrored << ", quarter turns " << pose.turns);
+      const Set a = InPose(c.a, pose), b = InPose(c.b, pose);
+      std::vector<P> moved_points;
+      for (const P& p : points) moved_points.push_back(InPose(p, pose));
+      const Areas areas = ReferenceAreas(a, b);
+      for (const Unit& acc : Accuracies(a, b)) {
+        for (int form = k_Sets; form <= k_Merged; ++form) {
+          for (int op = 0; op < 4; ++op)
+            ExpectOperation(static_cast<Form>(form), a, b, areas, op, acc, moved_points, 300, 5);
+        }
       }
     }
+  }
+}
+
+// An element the assembly should give, told by its outline's vertex count.
+struct AssembledElement {
+  int vertices;
+  int holes;
+  double area;
+};
+
+// The loops assembled in every pose and every order: the expected elements,
+// each once, and no others.
+void ExpectAssembly(const std::vector<Loop>& outlines, const std::vector<Loop>& holes,
+                    const std::vector<AssembledElement>& expected) {
+  for (const AxisPose& pose : AllPoses()) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << pose.mirrored << ", quarter turns " << pose.turns);
+    std::vector<PolyArc> loops;
+    for (const Loop& l : outlines) {
+      loops.push_back(ToPolygon(InPose(l, pose)).GetPolyArc());
+      ASSERT_GT(loops.back().GetSignedArea().GetValue(), 0);
+    }
+    for (const Loop& l : holes) {
+      loops.push_back(ToPolygon(InPose(l, pose)).GetPolyArc());
+      ASSERT_LT(loops.back().GetSignedArea().GetValue(), 0);
+    }
+    std::vector<size_t> order(loops.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      testing::Message name;
+      name << "order ";
+      std::vector<PolyArc> in;
+      for (const size_t k : order) {
+        name << k;
+        in.push_back(loops[k]);
+      }
+      SCOPED_TRACE(name);
+      AssertRecorder rec;
+      bool orphaned = false;
+      const PolygonWithHolesCollection r = AssembleLoops_G(in, 1e-9, &orphaned);
+      EXPECT_FALSE(orphaned);
+      EXPECT_EQ(rec.Count(), 0u);
+      ASSERT_EQ(r.size(), expected.size());
+      for (const AssembledElement& want : expected) {
+        int found = 0;
+        for (const PolygonWithHoles& e : r) {
+          if (e.GetOutline().GetVertexCount() != want.vertices) continue;
+          ++found;
+          EXPECT_EQ(e.GetHoleCount(), want.holes);
+          EXPECT_NEAR(e.GetArea().GetValue(), want.area, 1e-4);
+        }
+        EXPECT_EQ(found, 1) << "outlines of " << want.vertices << " vertices";
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -185,36 +290,30 @@
 // assembly gets them, in every order: the hole goes to the outline around
 // it, not to the triangle whose box holds the hole's.
 TEST(BooleanHoleOwner, AssemblyGivesTheHoleToItsOutlineInAnyOrder) {
-  auto loop = [](const std::vector<Point>& v) { return Polygon(v, false).GetPolyArc(); };
-  const PolyArc outline = loop({{1.9230769230769234, 18.615384615384613},
-                                {13.409863945578232, 11.926020408163264},
-                                {15, 0},
-                                {15, 12},
-                                {13, 15},
-                                {13.166666666666666, 13.75},
-                                {13, 14}});
-  const PolyArc triangle = loop({{11, 18}, {13, 15}, {24.076923076923077, 10.384615384615387}});
-  const PolyArc hole = loop({{13.166666666666666, 13.75}, {15, 11}, {13.409863945578232, 11.926020408163264}});
-  ASSERT_GT(outline.GetSignedArea().GetValue(), 0);
-  ASSERT_LT(hole.GetSignedArea().GetValue(), 0);
-  std::vector<int> order{0, 1, 2};
-  const PolyArc* loops[] = {&outline, &triangle, &hole};
-  do {
-    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
-    std::vector<PolyArc> in;
-    for (const int k : order) in.push_back(*loops[k]);
-    AssertRecorder rec;
-    bool orphaned = false;
-    const PolygonWithHolesCollection r = AssembleLoops_G(in, 1e-9, &orphaned);
-    EXPECT_FALSE(orphaned);
-    EXPECT_EQ(rec.Count(), 0u);
-    ASSERT_EQ(r.size(), 2u);
-    for (const PolygonWithHoles& e : r) {
-      const bool is_outline = e.GetOutline().GetVertexCount() == 7;
-      EXPECT_EQ(e.GetHoleCount(), is_outline ? 1 : 0);
-      EXPECT_NEAR(e.GetArea().GetValue(), is_outline ? 21.3248 : 12.0, 1e-4);
-    }
-  } while (std::next_permutation(order.begin(), order.end()));
+  const Loop outline = Straight({{1.9230769230769234, 18.615384615384613},
+                                 {13.409863945578232, 11.926020408163264},
+                                 {15, 0},
+                                 {15, 12},
+                                 {13, 15},
+                                 {13.166666666666666, 13.75},
+                                 {13, 14}});
+  const Loop triangle = Straight({{11, 18}, {13, 15}, {24.076923076923077, 10.384615384615387}});
+  const Loop hole = Straight({{13.166666666666666, 13.75}, {15, 11}, {13.409863945578232, 11.926020408163264}});
+  ExpectAssembly({outline, triangle}, {hole}, {{7, 1, 21.3248}, {3, 0, 12.0}});
+}
+
+// An island in a hole of a square. The island's own hole lies inside both
+// outlines and goes to the inner one; the square's small hole, beyond the
+// slanted side of the large one, goes to the square although the island's box
+// holds it.
+TEST(BooleanHoleOwner, AssemblyGivesHolesToTheInnermostOutlineAroundThem) {
+  const Loop square = Straight({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+  const Loop island = Straight({{3, 3}, {14, 3}, {3, 14}});
+  const Loop large_hole = Straight({{2, 2}, {2, 17}, {17, 2}});
+  const Loop small_hole = Straight({{11, 11}, {11, 13}, {13, 11}});
+  const Loop island_hole = Straight({{5, 5}, {5, 8}, {8, 5}});
+  ExpectAssembly({square, island}, {large_hole, small_hole, island_hole},
+                 {{4, 2, 400 - 112.5 - 2}, {3, 1, 60.5 - 4.5}});
 }
 
 }  // namespace
